Make the batch-run fuzz target cheaper per input. Each check of an object's member names currently copies the names into a fresh list of strings and builds a second list to compare with. This happens again for every line of the trace and every finding of a load report. The checks on the RAM and flags texts also copy those strings just to look at them. That is work spent on the checker instead of on the runner under test. The checks should avoid these copies and accept and refuse exactly the same output as today, including member order.

The cost sits in how member names are compared. `keysOf` walks an object, pushes a copy of every key into a `std::vector<std::string>` and returns it. The caller then compares that vector with another one built from literals. Neither vector is used again once the comparison ends, so their only product is a yes or no.

For a check made once per input this hardly matters. In `checkTrace`, however, the comparison sits inside the `std::getline` loop, so both vectors are built again for each traced line. `checkLoadReport` does the same for each finding. A fuzz target is worth more the more inputs it gets through, so per-line overhead in the checker is the first thing I want to reduce. Parsing each line probably remains the larger share of the loop, but the parse is itself one of the checks, so I leave it alone.

Take a trace line whose members are `index`, `text`, `registers` and `flags`. Today `keysOf` makes four key copies in a vector that grows as it is filled, and the expected vector is then created from four more strings. After that, eight strings are compared in pairs and freed. With the new helper, `hasKeys`, the object's size of 4 is compared with the 4 expected names, and each key is then compared where it lies in the parsed object. Nothing is allocated for the comparison, and the answer is still yes.

Now take the same line with `text` printed before `index`. Today the vectors differ at their first element and the requirement fails. In `hasKeys` the sizes agree, but the first key, `text`, does not equal `index`, so it returns false and the same requirement fails. A line with a fifth member is refused on the size alone. Missing, extra and reordered members are therefore all still caught, because the ordered JSON type keeps members as they were printed.

Values that are not objects need a moment's care, because `keysOf` accepts them. For an array, `items()` yields the indices as keys, so `[1,2,3,4]` gives "0" to "3", which matches no expected list. `hasKeys` tests `is_object()` before anything else and returns false, so the verdict is the same. The test is also necessary, since an iterator's `key()` may only be called on an object. As it is now part of the helper, `checkRegisters` no longer has to state it separately, and the lookups that follow there remain guarded.

I considered making only the expected lists static and keeping `keysOf`. That would save half of the work and still copy every key of every line. Keeping both helpers, one for repeated checks and one for single ones, would leave two ways to ask the same question. One helper used everywhere is simpler. The expected names become `static constexpr` arrays of `std::string_view`, placed next to the check that uses them, and the helper takes them as a `std::span`. The project's headers already rely on C++20 features such as defaulted comparison operators, so `std::span` fits; the file needs the `<span>` and `<string_view>` headers.

`checkResult` is the one place where the expected list varies, because an assembly source adds `load_report` at the end. A constant array cannot be appended to, so I list all twelve names with `load_report` last, and let the span cover twelve for a source and eleven otherwise. A program file that printed a load report would have twelve members against eleven names and be refused, as it is now. A source without the report would have eleven against twelve and be refused too.

The same function has a smaller instance of the problem. The check on `ram` calls `get<std::string>()` twice, so a valid value of 1024 characters is copied once to read its length and once more to search it for a character that is not a lower-case hex digit. The check on `flags` copies its text to learn that the length is 8. `get_ref<const std::string&>()` gives access to the stored string itself. It requires the value to be a string, and the `is_string()` test in front of each call already ensures that through short-circuit evaluation.

One visible difference remains when a check fails. `HC11_FUZZ_REQUIRE` reports the text of its condition, so a finding will name `hasKeys` where it named `keysOf` before. The detail, which carries the offending JSON, is the same as today and is still built only on failure.

Since this target is itself a test, what has to hold is that it gives the same verdicts. Replaying an existing corpus should pass as before, ideally with inputs of both odd and even size so that both member lists are used. Outputs with reordered, missing and additional members are the cases to try by hand against `hasKeys`. I make no claim about the size of the gain; comparing executions per second on programs with long traces would show it.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/BatchOptions.h"
@@ -36,12 +38,17 @@
     return value;
 }
 
-// The ordered JSON type keeps members as they were printed, so comparing this list with an
-// expected one catches missing, extra and reordered members at once.
-std::vector<std::string> keysOf(const Json& object) {
-    std::vector<std::string> keys;
-    for (const auto& item : object.items()) keys.push_back(item.key());
-    return keys;
+// The ordered JSON type keeps members as they were printed, so comparing them with the expected
+// names in turn catches missing, extra and reordered members at once. The keys are compared where
+// they lie, without copies, because this is asked again for every line of a trace.
+bool hasKeys(const Json& object, std::span<const std::string_view> names) {
+    // A value that isn't an object has no keys to ask for.
+    if (!object.is_object() || object.size() != names.size()) return false;
+    auto name = names.begin();
+    for (auto member = object.begin(); member != object.end(); ++member, ++name) {
+        if (member.key() != *name) return false;
+    }
+    return true;
 }
 
 // The type is tested first, so a string or null gives false instead of throwing in get. A number
@@ -51,10 +58,10 @@
 }
 
 void checkRegisters(const Json& registers, std::size_t lineCount) {
-    const std::vector<std::string> names = {"A", "B", "D", "CCR", "X", "Y", "SP", "PC"};
+    static constexpr std::string_view names[] = {"A", "B", "D", "CCR", "X", "Y", "SP", "PC"};
     // Must come before the lookups below: operator[] on a const object requires that the key
     // exists.
-    HC11_FUZZ_REQUIRE(registers.is_object() && keysOf(registers) == names, registers.dump());
+    HC11_FUZZ_REQUIRE(hasKeys(registers, names), registers.dump());
     for (const char* name : {"A", "B", "CCR"}) HC11_FUZZ_REQUIRE(within(registers[name], 0, 0xFF), registers.dump());
     for (const char* name : {"D", "X", "Y", "SP"})
         HC11_FUZZ_REQUIRE(within(registers[name], 0, 0xFFFF), registers.dump());
@@ -81,8 +88,8 @@
 void checkLoadReport(const Json& report, std::size_t lineCount) {
     HC11_FUZZ_REQUIRE(report.is_array(), report.dump());
     for (const Json& finding : report) {
-        HC11_FUZZ_REQUIRE(keysOf(finding) == (std::vector<std::string>{"line", "text", "what", "instruction_line"}),
-                          finding.dump());
+        static constexpr std::string_view members[] = {"line", "text", "what", "instruction_line"};
+        HC11_FUZZ_REQUIRE(hasKeys(finding, members), finding.dump());
         // Source lines count from 1 and instruction lines from 0, hence the different bounds. The
         // limit of 1 << 30 is only a generous ceiling, as the number of source lines isn't known
         // here.
@@ -96,19 +103,22 @@
 // The members of a file that was run, in their order; an assembly source's reading adds its
 // report.
 long long checkResult(const Json& result, bool source) {
-    std::vector<std::string> members = {"registers", "flags",  "ram",      "lines", "labels", "equates",
-                                        "output",    "status", "messages", "run",   "boards"};
-    if (source) members.push_back("load_report");
+    static constexpr std::string_view allMembers[] = {"registers", "flags",  "ram",    "lines",    "labels",
+                                                      "equates",   "output", "status", "messages", "run",
+                                                      "boards",    "load_report"};
+    // The report is the last name, so a program file's members are all the names but that one.
+    const std::span<const std::string_view> members(allMembers, std::size(allMembers) - (source ? 0U : 1U));
     // Checked first, so each later lookup finds its member; the order of the names counts too.
-    HC11_FUZZ_REQUIRE(keysOf(result) == members, result.dump());
+    HC11_FUZZ_REQUIRE(hasKeys(result, members), result.dump());
     if (source) checkLoadReport(result["load_report"], result["lines"].size());
     checkRegisters(result["registers"], result["lines"].size());
-    HC11_FUZZ_REQUIRE(result["flags"].is_string() && result["flags"].get<std::string>().size() == 8,
+    // The texts are looked at in place: get would copy them.
+    HC11_FUZZ_REQUIRE(result["flags"].is_string() && result["flags"].get_ref<const std::string&>().size() == 8,
                       result["flags"].dump());
     const Json& ram = result["ram"];
     // 512 bytes at two lower-case hex digits each make 1024 characters.
-    HC11_FUZZ_REQUIRE(ram.is_string() && ram.get<std::string>().size() == 2 * 512 &&
-                          ram.get<std::string>().find_first_not_of("0123456789abcdef") == std::string::npos,
+    HC11_FUZZ_REQUIRE(ram.is_string() && ram.get_ref<const std::string&>().size() == 2 * 512 &&
+                          ram.get_ref<const std::string&>().find_first_not_of("0123456789abcdef") == std::string::npos,
                       ram.dump());
     HC11_FUZZ_REQUIRE(isTextList(result["lines"]) && isTextList(result["labels"]) && isTextList(result["equates"]),
                       result.dump());
@@ -122,8 +132,8 @@
     // fails the next check instead of throwing.
     const std::string ended = run["ended"].is_string() ? run["ended"].get<std::string>() : "";
     HC11_FUZZ_REQUIRE(ended == "done" || ended == "stop" || ended == "max-lines" || ended == "not-run", run.dump());
-    HC11_FUZZ_REQUIRE(keysOf(result["boards"]) == (std::vector<std::string>{"leds", "dataout", "latched"}),
-                      result["boards"].dump());
+    static constexpr std::string_view boardMembers[] = {"leds", "dataout", "latched"};
+    HC11_FUZZ_REQUIRE(hasKeys(result["boards"], boardMembers), result["boards"].dump());
     // Handed back so that the caller can hold the trace to the same number of lines.
     return run["lines"].get<long long>();
 }
@@ -136,7 +146,8 @@
     // the parser and fails. A run of zero lines matches an empty trace.
     while (std::getline(in, line)) {
         const Json step = parsed(line, "a trace line");
-        HC11_FUZZ_REQUIRE(keysOf(step) == (std::vector<std::string>{"index", "text", "registers", "flags"}), line);
+        static constexpr std::string_view members[] = {"index", "text", "registers", "flags"};
+        HC11_FUZZ_REQUIRE(hasKeys(step, members), line);
         HC11_FUZZ_REQUIRE(step["index"].is_number_integer() && step["index"].get<int>() >= 0, line);
         ++count;
     }
